The Cruel rules tests check what a move does to the columns but say nothing about the homes. A move that lost a card on its way home, or a redeal that disturbed a home, would pass unnoticed. No test plays a card onto a home, takes one back, or passes an ace between homes, and the win is only asked of ready-made tables. We want the results of moves checked on the homes as well as the columns, with drags to, from and between homes covered, and the win followed through the move that reaches it.

The apply cases are where these tests say what a move does to a table. `ApplyCase` holds a position, a move and the twelve columns expected afterwards, and its own comment admits that the homes aren't compared. The loop reads the text of every pile through `Texts`, but then it compares only `texts[1 + i]` for `i` from 0 to 11. The deal place at index 0 and the homes at 13 to 16 are read and ignored.

That matters because sending cards home is the point of the game. The cases present today are two redeals and one drag, `DragMove(1, 2, 1)`, which goes from one column to another. No apply case has a home as its source or its destination, so the half of the drags that wins the game has no check on its result here.

The gap is easy to see with a concrete table. Take column 1 as "5h* 2d", column 2 as "9s" and the homes as "Ac", "Ad", "Ah" and "As", with Auto flip on, and apply `DragMove(1, 14, 1)`. The right result is "5h" and "9s" in the columns and "Ad 2d" on home 2. If I put that case into the present struct, I can only state the columns. An `Apply` that took 2d off column 1 and forgot to put it anywhere would still satisfy the comparison.

With an expected list of homes beside the columns, the same case also demands "Ac", "Ad 2d", "Ah", "As". The faulty version leaves "Ad" on home 2 and fails. The correct version passes, because the drag takes one card from pile 1 to pile 14 and the uncovered 5h turns up as Auto flip asks.

I add the homes as a required part of each case, not as an optional extra that is checked only when it is filled in. An optional field would let the next case skip the homes silently, which is the weakness I am removing. The price is one more line in each of the three existing cases, and there the answer is simple: neither a redeal nor a column-to-column drag touches a home, so all three still end with the four aces.

Several checks need the texts of the homes alone, so I put a small helper next to `Texts`. It returns the entries 13 to 16 as a vector, which lets a whole set of homes be compared in one expectation and printed in full when it differs. The deal place gets its own expectation that it stays empty, since a redeal that parked cards there would otherwise show up only indirectly.

The new cases follow the kinds of drag that involve a home. A card goes from a column onto its suit, once with Auto flip on and once with it off, because the card underneath should turn up in the first and stay marked in the second. An ace that is alone in its column goes onto an empty home and leaves the column empty. A 3c comes back from a home onto 4c, a king comes back from a full home into an empty column, and an ace passes from one home to another.

The king case needs care with the notation. A pile can be given with "10c", but the text read back uses "Tc", so the expected home after the king leaves is "Ac 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc". The existing comment in that test already explains this. The same comment speaks of "the drag" as if there were only one, so I reword it and say there that piles 13 to 16 are the homes.

Hand-written cases cover one example of each kind, but a slip in a pile index could affect just one destination. I therefore also want a test that takes every drag `LegalMoves` offers on a few tables and applies each one to a fresh copy. The expected table is the one before, with the top card of `from` moved onto `to`. Comparing the texts of all piles shows both that the card arrived and that no other pile changed.

For that test I keep every card face up. With face-down cards the expected table would also have to model Auto flip, and the test would start to repeat the rule it is meant to check; the apply cases cover turning with explicit texts instead. It also expects a `count` of 1, since Cruel moves single cards, and it requires at least one drag per table so that an empty list cannot pass by checking nothing.

The redeal test has the same blind spot. After the redeal it compares the heights and the read order, and `ReadOrder` looks at the columns only. `TableOfHeights` is already called again there to ask for the legal moves, so I can compare the homes after the redeal with the homes of a freshly built table of the same heights. That costs no extra bookkeeping before `Apply` runs. I check the empty deal place there too.

In the test with Auto flip off, a drag, a redeal and a turn run one after another on the same position. Each intermediate step is already checked on the columns. One comparison of the homes after the turn is enough, because none of the three moves involves a home, and any disturbance along the way would still be there at the end.

The win is asked only of tables built ready-made. The losing one has the king of spades in column 1 and the fourth home ending at the queen. Applying `DragMove(1, 16, 1)` to that same table fills the home, and `IsWon` should then be true. Dragging the king back with `DragMove(16, 12, 1)` leaves twelve cards on the home, so the answer should be false again. I also ask about the suits lying on the homes in another order, since an ace may go onto any empty home; `AllHomesFull` asks only for 13 cards on each home, and `IsWon` probably rests on it.

Nothing outside the tests has to change. The helpers and rule functions keep their signatures, `DescribeMove` supplies the failure message in the new drag test, and no existing expectation is relaxed. What should stay pinned down is the whole table after a move: the columns, the homes, and a deal place that stays empty.

@@ -43,6 +43,13 @@
     std::vector<std::string> texts;
     for (const auto& pile : p.piles) texts.push_back(solvertest::TextOf(pile));
     return texts;
+}
+
+// The texts of the four homes alone, home 1 first.
+std::vector<std::string> HomeTexts(const Position& p)
+{
+    const std::vector<std::string> texts = Texts(p);
+    return std::vector<std::string>(texts.begin() + 13, texts.begin() + 17);
 }
 
 struct MovesCase {
@@ -98,20 +105,21 @@
     }
 }
 
-// One move and the columns it leaves. The homes aren't compared.
+// One move and the columns and homes it leaves. The deal place has to stay empty in every case.
 struct ApplyCase {
     const char* what;
     Position position;
     solver::Move move;
     std::vector<const char*> columns;  // the twelve columns after the move
+    std::vector<std::string> homes;    // the four homes after the move
 };
 
 TEST(CruelRulesTest, ApplyLeavesTheTableAsTheViewDoes)
 {
     // In the first case column 1 holds three cards and draws 5c from the bottom of column 2 to
     // make four. In the second, 6c passes to column 2 under 7c, which brings 5c to the top of
-    // column 1. The drag takes one card, 8h, from pile 1 to pile 2. Tens may be given as 10c but
-    // are read back as Tc.
+    // column 1. The first drag takes one card, 8h, from pile 1 to pile 2; in the drags after it
+    // piles 13 to 16 are the homes. Tens may be given as 10c but are read back as Tc.
     const std::vector<ApplyCase> cases = {
         {"a redeal of 30 cards leaves seven columns of four, one of two and four empty, in read order",
          Table({"2c 3c 4c", "5c 6c 7c 8c 9c", "", "10c Jc", "Qc Kc 2d 3d", "4d 5d 6d 7d", "8d",
@@ -119,15 +127,48 @@
                {"Ac", "Ad", "Ah", "As"}),
          solver::RedealMove(),
          {"2c 3c 4c 5c", "6c 7c 8c 9c", "Tc Jc Qc Kc", "2d 3d 4d 5d", "6d 7d 8d 9d", "Td Jd Qd Kd",
-          "2h 3h 4h 5h", "6h 7h", "", "", "", ""}},
+          "2h 3h 4h 5h", "6h 7h", "", "", "", ""},
+         {"Ac", "Ad", "Ah", "As"}},
         {"with Auto flip on, a face-down card brought to the top by a redeal turns up",
          Table({"2c* 3c* 4c* 5c* 6c", "7c"}, {"Ac", "Ad", "Ah", "As"}),
          solver::RedealMove(),
-         {"2c* 3c* 4c* 5c", "6c 7c", "", "", "", "", "", "", "", "", "", ""}},
+         {"2c* 3c* 4c* 5c", "6c 7c", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "Ad", "Ah", "As"}},
         {"an uncovered card turns up with Auto flip on",
          Table({"2c* 3c* 8h", "9h"}, {"Ac", "Ad", "Ah", "As"}),
          solver::DragMove(1, 2, 1),
-         {"2c* 3c", "9h 8h", "", "", "", "", "", "", "", "", "", ""}},
+         {"2c* 3c", "9h 8h", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "Ad", "Ah", "As"}},
+        {"a card sent home lies on top of its suit, and with Auto flip on the card under it turns up",
+         Table({"5h* 2d", "9s"}, {"Ac", "Ad", "Ah", "As"}),
+         solver::DragMove(1, 14, 1),
+         {"5h", "9s", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "Ad 2d", "Ah", "As"}},
+        {"with Auto flip off the card under a card sent home stays face down",
+         Table({"5h* 2d", "9s"}, {"Ac", "Ad", "Ah", "As"}, false),
+         solver::DragMove(1, 14, 1),
+         {"5h*", "9s", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "Ad 2d", "Ah", "As"}},
+        {"a lone ace goes onto an empty home and leaves its column empty",
+         Table({"9s", "Ad"}, {"Ac", "", "", "As"}),
+         solver::DragMove(2, 15, 1),
+         {"9s", "", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "", "Ad", "As"}},
+        {"a home's top card comes back onto the next higher card of its suit",
+         Table({"9s", "8h 4c"}, {"Ad", "Ac 2c 3c", "Ah", "As"}),
+         solver::DragMove(14, 2, 1),
+         {"9s", "8h 4c 3c", "", "", "", "", "", "", "", "", "", ""},
+         {"Ad", "Ac 2c", "Ah", "As"}},
+        {"a king comes back from a full home into an empty column",
+         Table({"9s"}, {"Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc", "Ad", "Ah", "As"}),
+         solver::DragMove(13, 12, 1),
+         {"9s", "", "", "", "", "", "", "", "", "", "", "Kc"},
+         {"Ac 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc Qc", "Ad", "Ah", "As"}},
+        {"an ace passes from one home to an empty one",
+         Table({"9s"}, {"Ac", "Ad", "", "As"}),
+         solver::DragMove(14, 15, 1),
+         {"9s", "", "", "", "", "", "", "", "", "", "", ""},
+         {"Ac", "", "Ad", "As"}},
     };
     for (const ApplyCase& c : cases) {
         // Apply changes the position in place, so it works on a copy.
@@ -136,6 +177,8 @@
         const std::vector<std::string> texts = Texts(p);
         // The 1 added to the index skips the deal place.
         for (int i = 0; i < 12; ++i) EXPECT_EQ(texts[1 + i], c.columns[i]) << c.what << ", column " << i + 1;
+        EXPECT_EQ(HomeTexts(p), c.homes) << c.what;
+        EXPECT_EQ(texts[0], "") << c.what << ", deal place";
     }
 }
 
@@ -195,11 +238,42 @@
         for (int i = 1; i <= 12; ++i) heights.push_back(static_cast<int>(p.piles[i].cards.size()));
         EXPECT_EQ(heights, c.after) << c.what;
         EXPECT_EQ(ReadOrder(p), order) << c.what;
+        // The cards on the homes take no part in a redeal, and none stay behind on the deal place.
+        EXPECT_EQ(HomeTexts(p), HomeTexts(TableOfHeights(c.before))) << c.what;
+        EXPECT_TRUE(p.piles[0].cards.empty()) << c.what;
         // Asked of a freshly built table, because p has already been redealt.
         const auto moves = solver::cruel::LegalMoves(TableOfHeights(c.before));
         // A redeal keeps the read order, so it changes the table exactly when it changes the
         // heights. It must then be listed once, and otherwise not at all.
         EXPECT_EQ(std::count(moves.begin(), moves.end(), solver::RedealMove()), c.before != c.after ? 1 : 0) << c.what;
+    }
+}
+
+TEST(CruelRulesTest, EveryDragOfferedTakesOneTopCardAndLeavesTheOtherPilesAlone)
+{
+    // Every card lies face up, so none turns when it is uncovered, and the expected table is the
+    // one before the move with a single card passed over.
+    const std::vector<Position> tables = {
+        Table({"Kh", "", "Qd", "3c 2c"}, {"Ah", "Ad", "Ac", "As"}),
+        Table({"5d 9s Ac", "3d 2h", "2d 7c", "4d 8c"}, {"", "Ah", "", "Ad 2d 3d"}),
+        Table({"2s", "3h 9c", "4h 9d", "5h 9s"}, {"Ac 2c 3c 4c 5c 6c 7c 8c 9c 10c Jc Qc Kc", "As"}),
+    };
+    for (const Position& before : tables) {
+        int drags = 0;
+        for (const solver::Move& move : solver::cruel::LegalMoves(before)) {
+            if (move.kind != solver::MoveKind::Drag) continue;
+            ++drags;
+            const std::string what = solver::DescribeMove(before, move);
+            EXPECT_EQ(move.count, 1) << what;
+            Position expected = before;
+            expected.piles[move.to].cards.push_back(expected.piles[move.from].cards.back());
+            expected.piles[move.from].cards.pop_back();
+            Position p = before;
+            solver::cruel::Apply(p, move);
+            EXPECT_EQ(Texts(p), Texts(expected)) << what;
+        }
+        // A table that offers no drag would check nothing.
+        EXPECT_GT(drags, 0);
     }
 }
 
@@ -220,6 +294,8 @@
     // Only the top card, 7d, loses its mark; the three under it stay face down.
     solver::cruel::Apply(p, solver::TurnMove(2));
     EXPECT_EQ(Texts(p)[2], "4d* 5d* 6d* 7d");
+    // None of the three moves has touched a home.
+    EXPECT_EQ(HomeTexts(p), (std::vector<std::string>{"Ac", "Ad", "Ah", "As"}));
 }
 
 TEST(CruelRulesTest, WonOnlyWithEveryHomeFull)
@@ -230,6 +306,17 @@
     // One card short of a win: the king of spades still lies in column 1 and its home ends at the
     // queen.
     EXPECT_FALSE(solver::cruel::IsWon(Table({"Ks"}, {full[0], full[1], full[2], "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs"})));
+    // An ace may go onto any empty home, so the suits can lie in any order.
+    EXPECT_TRUE(solver::cruel::IsWon(Table({}, {full[3], full[0], full[2], full[1]})));
+
+    // The move that brings the last king home wins, and taking the king back undoes the win.
+    Position p = Table({"Ks"}, {full[0], full[1], full[2], "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs"});
+    solver::cruel::Apply(p, solver::DragMove(1, 16, 1));
+    EXPECT_EQ(Texts(p)[16], "As 2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks");
+    EXPECT_TRUE(solver::cruel::IsWon(p));
+    solver::cruel::Apply(p, solver::DragMove(16, 12, 1));
+    EXPECT_EQ(Texts(p)[12], "Ks");
+    EXPECT_FALSE(solver::cruel::IsWon(p));
 }
 
 }  // namespace
